The unplug part of the board scan test can pass without proving what it claims. The board that comes back may get the same terminal as the one just unplugged, and its name is accepted even when the status names another terminal whose number merely starts with the same digits. Make the returning board a different device and have the status name exactly that one. Also check that the outputs reach the returned board alone, that the first edge carries a time on the reader's clock, and that the silent device was really asked.

The last part of this test unplugs the board, waits until the reader is no longer `verbunden`, and only then calls `boards.Add("ttyA00", ...)` for the device that stands for the same board under another name. `Abziehen` has closed both ends of the old pseudo-terminal by then, and the reader has probably closed its own end too. The kernel is therefore free to give the new terminal the number that has just become free, and it probably does so in most runs. In that case only the link name differs, and `wieder.pts` equals `board.pts`.

That undermines the check that follows. It looks for `wieder.pts` in the status text, and with equal paths a text left over from before the unplug would satisfy it as well as a fresh one. The comment promises a board that is back under another name, but the lines do not make sure of it.

The search itself is also too loose. `text.find(wieder.pts)` accepts any text in which the path occurs as a prefix. If `wieder.pts` is "/dev/pts/1" and the status says "verbunden an /dev/pts/12", `find` returns a valid position and the present check passes although the wrong device is named. With `NenntGeraet`, the character after the match is "2", the match is rejected, no further match exists, and the check fails as it should. For "verbunden an /dev/pts/1 (Firmware 1.0" the next character is a space, so the device counts as named.

To get a different terminal for certain, I open the new one while the old one still exists, because two open pseudo-terminals cannot share a number. Adding it as "ttyA00" before the unplug would put it in the reader's search pattern too early, and the test would no longer show that the reader finds a board that appears later. `Muster()` in `PtyBoards` matches only names that start with "tty", so I add the device as "neu" and rename its link to "ttyA00" once the reader has lost the old board. The device thus still appears after the loss, as it does today.

An alternative is to take up the freed number with a dummy terminal between the unplug and the new `Add`. That depends on the reader having fully closed its end by that moment, which a status read does not strictly guarantee. Preparing the terminal beforehand does not depend on that timing, so I prefer it. `ASSERT_NE(wieder.pts, board.pts)` states the precondition openly.

The rename needs some care with cleanup. The destructor of `PtyBoards` unlinks every device by its `link` member and then removes the folder, so `Umbenennen` has to store the new path in `g.link` after a successful `::rename`. Otherwise a stale link and the temporary folder would stay behind. The thread that answers hello requests does not read `link`, so changing it from the test's thread is safe. `::rename` acts on the symbolic link itself and not on the terminal it points to.

Before the rename I also expect `wieder.anfragen` to be 0, since the device is outside the pattern until then. For the reconnect I take `verbunden` and the text from one call of `Lesen()`. Today they come from separate calls, and the failure message comes from yet another one, so a failing check could print a text that it never examined.

The reader's contract says that outputs are sent when they change and after every new hello, and that devices which are no board get no command but the hello request. The test shows this only for the first connection. After the reconnect I wait for `wieder.ausgaben` to rise above 0 and check again that the other three devices have received none. This is where a reader that forgets to resend the lane power after an unplug would be caught.

Two checks before the unplug have a similar gap. The comment says that the edge is timed, yet only `k.input` is compared, so an edge with `hostUs` still at its default of 0 passes. The simulated board sends its edge at tick 625, shortly after a heartbeat at tick 500, and at 4 microseconds per tick tick 625 is 2500 microseconds of board time. The stamp must therefore lie close to the clock that the test gives the reader. I allow 10 milliseconds, which rejects 0 but does not tie the test to how the clock fit works out the last microseconds.

The other gap is the silent device. The status "antwortet nicht" would look the same if the reader had never sent it a hello request, and the later comparison with `stummGefragt` would hold with 0 on both sides. Requiring `stummGefragt` to be above 0 when the count is taken gives both checks their meaning. Nothing existing is relaxed: the new name check is stricter than the old search, and the edge after the reconnect is still required to come from input 4.

@@ -3,6 +3,8 @@
 // its status, times nothing of theirs and sends them no command but the hello
 // request, and does not open them again in every round; it looks again while
 // none is found and after an unplug.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "PtyBoards.h"
@@ -21,6 +23,24 @@
     s.antwortMs = 300;
     s.pauseMs = 50;
     return s;
+}
+
+// True when `text` names the device `pts` itself: a text about "/dev/pts/12"
+// does not name "/dev/pts/1".
+bool NenntGeraet(const std::string& text, const std::string& pts) {
+    for (size_t z = text.find(pts); z != std::string::npos; z = text.find(pts, z + 1)) {
+        const size_t ende = z + pts.size();
+        if (ende == text.size() || text[ende] < '0' || text[ende] > '9') return true;
+    }
+    return false;
+}
+
+// Gives the device another link name in its folder; false when that fails.
+bool Umbenennen(PtyBoards::Geraet& g, const std::string& name) {
+    const std::string neu = g.link.substr(0, g.link.rfind('/') + 1) + name;
+    if (::rename(g.link.c_str(), neu.c_str()) != 0) return false;
+    g.link = neu;  // PtyBoards removes the link by this name
+    return true;
 }
 
 TEST(BoardScan, CandidatesInOrderEachDeviceOnce) {
@@ -60,6 +80,8 @@
     EXPECT_NE(text.find(fremd.pts + ": Das Sensorboard spricht Protokoll 2"), std::string::npos) << text;
     EXPECT_FALSE(reader.Lesen().verbunden);
     const int muellGefragt = muell.anfragen, stummGefragt = stumm.anfragen, fremdGefragt = fremd.anfragen;
+    // The silent device was asked: its status alone would read the same if it had not been.
+    EXPECT_GT(stummGefragt, 0);
 
     // The board is plugged in (last in the order): the next round takes it.
     auto& board = boards.Add("ttyA3", PtyBoards::Art::Board);
@@ -75,6 +97,9 @@
     BoardReader::Kante k;
     ASSERT_TRUE(WaitFor([&] { return reader.NaechsteKante(k); }));
     EXPECT_EQ(k.input, 4);
+    EXPECT_EQ(k.level, 0);
+    // Its stamp is on the reader's clock (the edge is 2.5 ms into the board's time).
+    EXPECT_NEAR(static_cast<double>(k.hostUs), static_cast<double>(clock.load()), 10'000);
     EXPECT_FALSE(reader.NaechsteKante(k));
     // Commands only to the board; the others were asked for their hello and no more.
     ASSERT_TRUE(WaitFor([&] { return board.ausgaben > 0; }));
@@ -83,14 +108,26 @@
     EXPECT_GT(fremd.anfragen, 0);
     EXPECT_EQ(reader.Lesen().stats.badFrames, 0u);  // the others' garbage is not the board's
 
-    // Unplugged, and back under another name (first in the order now).
+    // Unplugged, and back as another device (first in the order now). The new
+    // terminal is opened while the old one still exists, so it cannot get the
+    // old one's number; the search does not see it under its first name.
+    auto& wieder = boards.Add("neu", PtyBoards::Art::Board);
+    ASSERT_NE(wieder.pts, board.pts);
     boards.Abziehen(board);
     ASSERT_TRUE(WaitFor([&] { return !reader.Lesen().verbunden; }));
-    auto& wieder = boards.Add("ttyA00", PtyBoards::Art::Board);
-    ASSERT_TRUE(WaitFor([&] { return reader.Lesen().verbunden; }));
-    EXPECT_NE(reader.Lesen().text.find(wieder.pts), std::string::npos) << reader.Lesen().text;
+    EXPECT_EQ(wieder.anfragen, 0);
+    ASSERT_TRUE(Umbenennen(wieder, "ttyA00"));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto zustand = reader.Lesen();
+        text = zustand.text;
+        return zustand.verbunden;
+    }));
+    EXPECT_TRUE(NenntGeraet(text, wieder.pts)) << text;
     ASSERT_TRUE(WaitFor([&] { return reader.NaechsteKante(k); }));
     EXPECT_EQ(k.input, 4);
+    // The outputs are sent again after the new hello, and still to the board alone.
+    ASSERT_TRUE(WaitFor([&] { return wieder.ausgaben > 0; }));
+    EXPECT_EQ(muell.ausgaben + stumm.ausgaben + fremd.ausgaben, 0);
     reader.Stop();
 }
 
